A CSV file saved as UTF-16 without a byte-order mark is reported as "utf-8" when its text is ASCII, so the fields keep a NUL beside every character. Naming the encoding helps only little-endian files, because unmarked text is always read in that order. Where the zero bytes at the start of the text clearly show UTF-16 and its byte order, detection should report "utf-16le" or "utf-16be", and decoding should use that order. The result must not depend on how the stream is divided into chunks, even if unmarked output starts slightly later. Marked files and unclear cases keep their present results.

The cause of the wrong detection is the order of the checks in detectBlockEncoding. After the three marks it asks govalue::utf8::Valid, and ASCII text stored as UTF-16 passes that check, because a zero byte is a valid one-byte UTF-8 character. The statistical detector is therefore never asked, and decodingForName turns "utf-8" into Decoding::None. The UTF-16 decoder has a related gap. It sets bigEndian_ only when it finds the bytes FE FF, so unmarked big-endian text is decoded with its bytes swapped.

Take "id,name\n" in big-endian UTF-16 without a mark, which is 16 bytes beginning 00 69 00 64. Today detection returns "utf-8", since every byte is below 0x80. If the caller names "utf-16be" instead, the first unit is read as 0x6900, a CJK character, rather than "i". With the new check, all eight units have a zero first byte and none has a zero second byte. Detection then returns "utf-16be", and the decoder reads the first unit as 0x0069. The little-endian form of the same text also changes from "utf-8" to "utf-16le", and there the decoder's existing default order is already right.

Both functions need the same answer. If detection reported "utf-16be" while the decoder still assumed little-endian, the user would get swapped characters instead of NULs, which is no better. Decoding has a single UTF16 value for both orders, and decodingForName drops the "le" or "be" suffix. Passing the order along would mean changing the enum or the TextDecoder constructor, which other files use. I prefer one helper, guessByteOrder, that looks at the text itself and is called from both places.

The rule has to be strict, because a wrong guess would damage a file that reads correctly today. More than half of the units must have a zero in one position, and no unit may have a zero in the other. A stray NUL in a UTF-8 file does not come near that majority. Unmarked UTF-32 text in ASCII has zeros in both positions, so it also stays undecided. I also require at least four units. The single character U+4E00 is stored as 00 4E in little-endian order, which looks like a big-endian "N", and one unit is too little evidence to overturn the default.

When the guess is undecided, nothing changes. Detection goes on to the UTF-8 check and then to the detector, and the decoder reads little-endian as before. For example, 00 4E 2C 00 61 00 0A 00 has one zero in a first position and three in second positions, so it is still decoded as U+4E00 followed by ",a" and a newline.

Chunking needs care. If the decoder judged whatever the first call delivers, the same file could decode differently depending on where its reads end. So unmarked text stays in pending_ until 64 bytes have arrived or atEnd is set, and guessByteOrder looks at no more than those 64 bytes. Detection applies the same limit to its block, so the two agree as long as the block is the start of the stream and holds that sample or the whole file. The cost is that the first output of an unmarked stream can come one or more calls later. The CSV reader can finish with an empty call that has atEnd set, and that call decodes whatever is still held back.

Marked text does not wait for the sample. Two bytes are enough to recognise FE FF or FF FE, and those cases set bigEndian_ and skip the mark as they do now. A lone first byte is still held back, since it cannot match either mark and is shorter than the sample.

Tests should pin both byte orders of an unmarked ASCII header, in detection and in decoding, with the input cut at every position. They should also cover a marked block, a UTF-8 block with one stray NUL, the lone 00 4E unit, and the mixed four-unit example, all of which must keep their present results. The comments that say the order comes from the mark, and that list the detection steps, have to be corrected as well.

@@ -16,6 +16,30 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The bytes at the start of unmarked text that guessByteOrder looks at, and the fewest two-byte
+// units it judges by.
+constexpr std::size_t kOrderSample = 64;
+constexpr std::size_t kMinOrderUnits = 4;
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// Guesses the byte order of UTF-16 text without a mark from its zero bytes: characters below U+0100
+// have a zero high byte. More than half of the units must have a zero in one position, and none in
+// the other, so a stray NUL in other text decides nothing.
+ByteOrder guessByteOrder(std::string_view s) {
+  s = s.substr(0, kOrderSample);
+  std::size_t units = s.size() / 2;
+  if (units < kMinOrderUnits) return ByteOrder::Unknown;
+  std::size_t firstZeros = 0, secondZeros = 0;
+  for (std::size_t i = 0; i < units; i++) {
+    if (s[2 * i] == '\0') firstZeros++;
+    if (s[2 * i + 1] == '\0') secondZeros++;
+  }
+  if (firstZeros == 0 && secondZeros * 2 > units) return ByteOrder::Little;
+  if (secondZeros == 0 && firstZeros * 2 > units) return ByteOrder::Big;
+  return ByteOrder::Unknown;
+}
 
 // Tries the names in order and returns the first converter that opens, or iconv_t(-1) when none
 // does. The caller closes it.
@@ -40,7 +64,7 @@
 
 // Matches parts of the name, case-sensitively, so names must be in lower case, as
 // detectBlockEncoding returns them. "gb" covers gbk, gb2312 and gb18030. "utf-16le" and "utf-16be"
-// give the same result, since the decoder takes the byte order from the mark. Names that match
+// give the same result, since the decoder finds the byte order in the text itself. Names that match
 // nothing pass through undecoded.
 Decoding decodingForName(std::string_view name) {
   if (contains(name, "utf-8")) return Decoding::None;
@@ -50,14 +74,18 @@
   return Decoding::None;
 }
 
-// Goes from certain to uncertain: marks, then valid UTF-8, then the statistical detector. An empty
-// block is valid UTF-8 and never reaches the detector. On failure the name is empty; detectorError
-// is written only then, so it keeps its earlier content on success.
+// Tries marks, then the zero bytes of unmarked UTF-16, then valid UTF-8, then the statistical
+// detector. The zero bytes come before the UTF-8 check because ASCII text in UTF-16 passes it. An
+// empty block is valid UTF-8 and never reaches the detector. On failure the name is empty;
+// detectorError is written only then, so it keeps its earlier content on success.
 std::string detectBlockEncoding(std::string_view block, std::string* detectorError) {
   auto starts = [&](std::string_view p) { return block.substr(0, p.size()) == p; };
   if (starts("\xEF\xBB\xBF")) return "utf-8";
   if (starts("\xFF\xFE")) return "utf-16le";
   if (starts("\xFE\xFF")) return "utf-16be";
+  ByteOrder order = guessByteOrder(block);
+  if (order == ByteOrder::Little) return "utf-16le";
+  if (order == ByteOrder::Big) return "utf-16be";
   if (govalue::utf8::Valid(block)) return "utf-8";
   uchardet_t ud = uchardet_new();
   std::string name;
@@ -102,7 +130,8 @@
 }
 
 // Decodes two-byte units, carrying an unfinished unit or surrogate pair in pending_ to the next
-// call. Unpaired surrogates and an odd last byte each become U+FFFD.
+// call. The start of unmarked text is also kept there until it is long enough to guess the byte
+// order. Unpaired surrogates and an odd last byte each become U+FFFD.
 void TextDecoder::decodeUTF16(std::string_view in, bool atEnd, std::string& out) {
   std::string joined;
   if (!pending_.empty()) {
@@ -112,17 +141,21 @@
   }
   std::size_t i = 0;
   if (!started_) {
-    // A single byte cannot show whether a mark is there, so the decision waits for the second.
-    if (in.size() < 2 && !atEnd) {
+    std::string_view mark = in.substr(0, 2);
+    bool marked = mark == "\xFE\xFF" || mark == "\xFF\xFE";
+    // Without a mark the decision waits for the whole sample, so that it does not depend on where
+    // the chunks are cut. This also covers a single byte, which cannot show a mark yet.
+    if (!marked && in.size() < kOrderSample && !atEnd) {
       pending_.assign(in);
       return;
     }
     started_ = true;
-    if (in.substr(0, 2) == "\xFE\xFF") {
-      bigEndian_ = true;
+    if (marked) {
+      bigEndian_ = mark == "\xFE\xFF";
       i = 2;
-    } else if (in.substr(0, 2) == "\xFF\xFE") {
-      i = 2;
+    } else {
+      // Little-endian unless the zero bytes clearly show the other order.
+      bigEndian_ = guessByteOrder(in) == ByteOrder::Big;
     }
   }
   auto unit = [&](std::size_t at) {
